The command line accepts `--home=DIR` as well as `--home DIR`, but `--lang=en` is silently ignored, so the program starts in the environment's language. Make `--lang=en` and `--lang=zh` choose the language just as `--lang en` and `--lang zh` do.

`ParseStartOptions` reads two options that take a value, and it treats them differently. `--home` has one branch for a separate argument and another for the value after an equals sign. `--lang` has only the first. An argument such as `--lang=en` is not equal to `--lang`, so it passes every option branch, and because it begins with `--` it is not taken as a file either. It is dropped without a message, and `options.language` keeps the default from `LanguageFromEnvironment()`. A user who has just typed `--home=/data` has good reason to expect the other spelling to work too.

I add a second branch for `--lang=`, in the same shape as the one for `--home=`. Both language branches need the same rule, where `en` means English and any other value means Chinese, so I move that comparison into a small static function and call it from both. A general reader for options with values would also cover `--home`, but it would rewrite branches that already work for the sake of a single missing case. I also leave the rule itself alone: accepting locale names such as `en_US` would change what `--lang en_US` gives today, which is Chinese.

With a Chinese environment, `lx6600 --lang=en a.Tzd` currently gives Chinese and one file; afterwards it gives English and the same file. With an English environment, `--lang=zh` currently leaves English and will select Chinese. `--lang en` gives English before and after. An empty value, `--lang=`, selects Chinese, which matches passing an empty separate argument. A final `--lang` without an equals sign is still ignored, and I extend the comment to say so for both options.

A test should pin both values in the equals form, with the environment set to the opposite language so that the default cannot hide a failure. It should also check that a file after `--lang=en` is still collected, since this form must not consume the next argument.

@@ -28,11 +28,17 @@
 
 namespace lx {
 
+// The language a "--lang" value asks for: English for "en", Chinese for anything else.
+static Language LanguageOption(const QString& value) {
+    return value == "en" ? Language::English : Language::Chinese;
+}
+
 StartOptions ParseStartOptions(const QStringList& arguments) {
     StartOptions options;
     // Starts at 1 to skip the program's own path. For example, "lx6600 --home /data a.Tzd" gives
-    // home "/data" and one file, made absolute from the current directory. A "--home" with nothing
-    // after it, or an unknown "--" option, is ignored.
+    // home "/data" and one file, made absolute from the current directory. "--home" and "--lang"
+    // also take their value after "=", as in "--lang=en". Either one as the last argument without
+    // "=", or an unknown "--" option, is ignored.
     for (int k = 1; k < arguments.size(); ++k) {
         const QString& argument = arguments[k];
         if (argument == "--home" && k + 1 < arguments.size())
@@ -40,7 +46,9 @@
         else if (argument.startsWith("--home="))
             options.home = argument.mid(7).toStdString();
         else if (argument == "--lang" && k + 1 < arguments.size())
-            options.language = arguments[++k] == "en" ? Language::English : Language::Chinese;
+            options.language = LanguageOption(arguments[++k]);
+        else if (argument.startsWith("--lang="))
+            options.language = LanguageOption(argument.mid(7));
         else if (argument == "--demo")
             options.source = AcquisitionSource::Demo;
         else if (!argument.startsWith("--"))
